The test for stale temporaries says that a folder is never removed, but it gives that folder an id made by putting a 0 after the id of an ended process. Nothing ensures that this number belongs to no running process, so the folder can survive for the wrong reason and the check can miss a regression. Give the folder the id of a process that is known to have ended. Also cover one temporary file across the end of its process: it must stay while that process runs and go once the process has ended and been collected.

removeStaleReplaceTemporaries decides by two things: whether the process named in the file name is gone, and whether the entry is a regular file. A check of one rule only means something if the other rule would have led to removal. The folder check in the stale test does not guarantee that. It takes the name of the ended child's temporary and appends "0", and its comment argues only that the ending is still a plain number.

Suppose the forked child gets id 4711. Under the present lines the folder is called "cache.save.tmp-47110". If some process 47110 happens to run on the machine, the folder stays because its process exists, and the check would pass even if the function removed folders. If no such process runs, the check works as intended. So what the test proves depends on unrelated processes, and nothing in the output tells the two cases apart.

The cure is to name the folder after an id whose process this test has itself ended. I can't reuse `gone`, because a regular file already sits at that name and has to be removed. Using the test's own id fails for the same reason, since "earlier run with this id" is planted there. So I need a second ended child. With ids 4711 and 4712, the folder becomes "cache.save.tmp-4712", and the only thing that protects it is being a folder.

The two ids must differ, or the folder would collide with the file. If I forked, collected and forked again, the system would be free to hand out the first id a second time, however unlikely that is. I therefore start both children before ending either one: an id that is still in use cannot be given to another process. Collecting them afterwards with `waitpid` matters as much as it does today, because an ended but uncollected process still occupies its id.

The second gap is on the process side. According to the comment at the top, the ids come from `getpid`, `getppid` and one forked child that exits at once. The parent is the only other running process among these, and the test cannot end it. So no check sees the same temporary judged twice, with nothing changed in between except that its process has ended. A child that waits until told to stop makes that possible: the first call must leave both names in the folder, and the second must leave only "cache.save", with its content still "kept".

Both needs are met by the same pair of helpers, `startChild` and `endChild`. The child sleeps instead of exiting at once, and `endChild` kills it with `SIGKILL` and collects it. I considered a pipe whose closing would release the child, but a second child would inherit the write end of the first one's pipe, and ending the first would then block. A signal avoids that. The sleep is limited to 60 seconds, so a child left over after an early return or a crash disappears by itself. If the sleep does run out, `_exit` still keeps the child away from the exit handlers and the copied output buffers.

One edge case needs real care. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. `endChild` therefore checks that the id is positive before it sends anything, and otherwise returns false. In the stale test the two `ASSERT_TRUE` calls on `endChild` then cover a failed fork as well as a failed wait, which `ASSERT_GE` and `ASSERT_EQ` do separately today. The new test also asserts a positive id before it uses the id in a file name.

Between collecting a child and calling the removal, the system could in theory give the freed id to a new process. The present test already accepts that small window, and I see no portable way to close it. The header documents the outcomes I expect: temporaries of gone processes are removed, and anything that is not a regular file is left alone. The function itself therefore needs no change. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top has to speak of children in the plural.

@@ -2,12 +2,13 @@
  * Runs replaceFileAtomically and removeStaleReplaceTemporaries on real files in fresh temporary
  * folders. temporaryOf rebuilds the name of a temporary file from the target and a process id, so
  * that tests can block it, plant it or look for it afterwards. names lists what a folder holds,
- * which shows both leftovers and wrongly removed files. The ids come from getpid, getppid and a
- * forked child, so a POSIX system is needed.
+ * which shows both leftovers and wrongly removed files. The ids come from getpid, getppid and
+ * children that the tests start and end, so a POSIX system is needed.
  */
 #include "platform/fs/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     // += extends the file name itself, while / would name something inside it.
     temp += ".tmp-" + std::to_string(pid);
     return temp;
+}
+
+// Starts a child process that only waits for endChild; -1 when there can be none.
+pid_t startChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Limited, so that a child nobody ends does not stay for good.
+        ::sleep(60);
+        // _exit leaves without running the test program's exit handlers or flushing its copied
+        // buffers a second time.
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Ends a child and collects it, which frees its id; until then the ended process would still count
+// as existing. An id of -1 must not reach kill, which would signal every process.
+bool endChild(pid_t child) {
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
 }
 
 TEST(AtomicFile, ReplacesWithExactlyTheBytesAndLeavesNothingElse) {
@@ -82,17 +102,33 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, TemporaryStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+    const fs::path dir = test::freshTempDir("atomic-file");
+    const fs::path file = dir / "cache.save";
+    const pid_t writer = startChild();
+    ASSERT_GT(writer, 0);
+    writeBytes(file, "kept");
+    writeBytes(temporaryOf(file, writer), "being written");
+    const std::set<std::string> both = {"cache.save", temporaryOf(file, writer).filename().string()};
+
+    removeStaleReplaceTemporaries(file);
+    EXPECT_EQ(names(dir), both);
+
+    ASSERT_TRUE(endChild(writer));
+    removeStaleReplaceTemporaries(file);
+    EXPECT_EQ(names(dir), std::set<std::string>{"cache.save"});
+    EXPECT_EQ(readBytes(file), "kept");
+    fs::remove_all(dir);
+}
+
 TEST(AtomicFile, StaleTemporariesOfGoneProcessesAreRemovedAndNothingElse) {
     const fs::path dir = test::freshTempDir("atomic-file");
     const fs::path file = dir / "cache.save";
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    // _exit leaves without running the test program's exit handlers or flushing its copied buffers
-    // a second time.
-    if (gone == 0) ::_exit(0);
-    // Collecting the child frees its id; until then the ended process would still count as
-    // existing.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    // Both are started before either ends, so their ids differ.
+    const pid_t gone = startChild();
+    const pid_t goneToo = startChild();
+    ASSERT_TRUE(endChild(gone));
+    ASSERT_TRUE(endChild(goneToo));
 
     writeBytes(file, "kept");
     writeBytes(temporaryOf(file, gone), "killed run");
@@ -108,8 +144,8 @@
     };
     for (const std::string& name : kept)
         if (name != "cache.save") writeBytes(dir / name, "someone else's");
-    // The added 0 keeps the ending a plain number, so the name alone does not rule the folder out.
-    const std::string folderName = temporaryOf(file, gone).filename().string() + "0";
+    // The process with this id is gone as well, so only being a folder protects the entry.
+    const std::string folderName = temporaryOf(file, goneToo).filename().string();
     fs::create_directory(dir / folderName);  // a folder is never removed
 
     removeStaleReplaceTemporaries(file);
